The lifecycle transitions of a key record trust their caller completely. `expire` stores a key as expired even when its stored status is one that no expiry overtakes, such as revoked, and `revoke` stores whatever status it is given, even one that is no revocation. An edit made on the way can also change columns that no transition should change, and only a comment forbids it. Such misuse should be refused with an `Internal` error that names the key and the problem, with the record in memory and the stored row left as they were. Correct transitions must behave as before.

The shared path behind the transitions is `store_as`. It copies the row, runs the caller's `edit` on the copy, sets the status text and raises the version, reseals, and only then replaces `row` and `status`. That order protects the record well when storing fails. It does nothing, however, against a transition that should not have been requested, because whatever arrives is sealed and stored as if it were correct.

`expire` shows this most clearly. Its body is a single call to `store_as` with `KeyStatus::Expired` and an empty edit, and it never looks at the current status. Take a key `k1` whose stored status is revoked at version 4. Calling `expire` on it today writes the status text `expired` and version 5, seals the result and sets the parsed status to match. The record is consistent with itself, yet its status no longer says that the key was revoked.

`revoke` has the same gap on the other side, because it hands its `to` argument straight on. If `KeyStatus::Retired` is passed with time 1000, the row ends up with `revoked_at` 1000 and the status `retired`. Those two columns contradict each other, and the program only ever means revoked or compromised here.

The third gap is the rule at the end of `store_as`: an edit must not touch the purpose, algorithm or policy columns, because only `status` is refreshed among the parsed fields. Nothing enforces it. The consequence would be worse than a stale field, since the storage layer writes just the changeable columns and ignores the others. An edit to `purpose` would therefore be kept in memory and probably covered by the new seal, while the stored row kept the old text, and the next seal check would then fail.

I want these three refusals to come before `reseal_key_record`, because up to that point only a local copy has changed. Returning early leaves `row` and `status` alone and gives the unit of work nothing from this transition to commit. For `expire` and `revoke` I can check even before the copy is made, since the answer depends only on the current status or on the argument.

For the error code I choose `Internal`. `InvalidStateTransition` exists and its name is tempting, but each code carries a fixed hint meant for whoever sees the error, and a user can do nothing about a wrong call inside the program. The code that expires keys on reading already rereads the key inside its unit of work and checks `may_expire` first, so this refusal should never be reached from there. It is a backstop for a defect, and `Internal` says that honestly.

The message is built in one helper, `refused_transition`, so that all three refusals read alike and name the key. For the `k1` example the new result is "cannot store key k1 as 'expired': the stored status 'revoked' does not expire", and the record stays at version 4. For the second example, `revoke` with `KeyStatus::Retired` on the same key gives "cannot store key k1 as 'retired': that status is no revocation", and `revoked_at` is not written.

The edit check needs more thought. I could compare the forbidden columns one at a time and name the first that changed, but such a list has to grow with the row, and a forgotten column would pass unnoticed. `KeyRecordRow` has a defaulted equality, so I prefer the reverse: `within_transition` takes the edited row by value, puts back the columns that a transition may write, and compares the rest with the original as a whole. A column added to the row later is then refused until somebody deliberately permits it. The price is a message that does not name the column, which I accept for an error that only a programmer would meet.

The permitted columns are the three times `rotated_at`, `revoked_at` and `destroyed_at`, together with the two secret columns. The status, the version and the seal are restored before the comparison as well. `store_as` sets the status and raises the version itself after the edit and `reseal_key_record` sets the seal, so a status or seal that an edit writes there has no effect, and refusing such a write would change a rule that the existing comment already states.

The two secret columns get a narrower rule. Destruction drops the private material and its wrapped key, so becoming empty has to be allowed, but no transition has a reason to put different bytes there. `kept_or_dropped` accepts an empty value or one equal to the original, and refuses a replacement or an addition. A key that never held private material passes too, since empty stays empty. I do not demand that both columns go together, because an unusual stored row holding just one of them would then fail in ways that it does not today.

I deliberately leave the starting status of `retire`, `revoke` and `destroy` to the callers. Which statuses may be rotated, revoked again or destroyed is a policy question that the lifecycle code probably settles with more context, and a guess made here could refuse something that works now. `expire` is different because the record already defines the exact condition in `may_expire`, which holds for active and expiring. The comment above `store_as` has to be reworded to draw that distinction, and the one before the row is replaced can now say that the check guarantees what it used to request.

Correct calls should notice nothing. The edit of `expire` is empty and that of `revoke` only sets `revoked_at`, so both pass the comparison, and the order of status, version, reseal and replacement stays as it is. The added cost is one more copy of the row and one comparison per transition, which is small beside writing to the vault file. The caller that revokes keys most likely takes its status from the mapping of revocation reasons, which yields just revoked or compromised, and both are accepted.

Tests should pin the refusals through the public transitions. Expiring a revoked record should return `Internal`, with `row`, `status` and the stored row equal to what they were before, while expiring an active record and one stored as expiring should still succeed with the version raised by one. Revoking with `KeyStatus::Retired` should be refused in the same way, and both revocation statuses should still be stored. The edit check cannot be provoked from outside, because `store_as` is private and the existing edits stay within bounds. What a test can pin there is that destroying a key, with or without private material, still goes through.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored key row into typed values, works out the status readers see as the expiry nears,
  * and moves the key from one status to the next. Computing a status changes nothing; the
- * transitions do, and they share one path that edits a copy, reseals it and only then replaces the
- * row in memory. The parsed status and the row's status text must stay equal, which that path
- * ensures.
+ * transitions do, and they share one path that edits a copy, checks and reseals it and only then
+ * replaces the row in memory. The parsed status and the row's status text must stay equal, which
+ * that path ensures. Expiring a key that no expiry overtakes, revoking to a status that is no
+ * revocation and editing a column that no transition may change are defects in the program: each
+ * is refused as Internal before anything is stored.
  */
 #include "key_record.hpp"
 
@@ -26,6 +28,40 @@
 
 // An active key this close to its expiry is reported as expiring.
 constexpr std::int64_t k_expiring_window_seconds = 30 * 86'400;
+
+// The error for a transition that should never have been asked for. It is Internal because the
+// defect lies in the calling code and the user can do nothing about it.
+TarnwellError refused_transition(const rows::KeyRecordRow& row, KeyStatus to, std::string_view problem) {
+  return TarnwellError::make(ErrorCode::Internal, fmt::format("cannot store key {} as '{}': {}", row.id,
+                                                              contracts::to_wire(to), problem));
+}
+
+bool is_revocation(KeyStatus to) { return to == KeyStatus::Revoked || to == KeyStatus::Compromised; }
+
+// A transition may drop a secret column, but neither fill nor replace it.
+bool kept_or_dropped(const std::optional<rows::Bytes>& before, const std::optional<rows::Bytes>& after) {
+  return !after.has_value() || after == before;
+}
+
+// True when `after` differs from `before` only where a transition may write. The permitted columns
+// are put back and the rest compared as a whole, so a column added to the row later is refused
+// until it is permitted here.
+bool within_transition(const rows::KeyRecordRow& before, rows::KeyRecordRow after) {
+  if (!kept_or_dropped(before.private_key_ct, after.private_key_ct) ||
+      !kept_or_dropped(before.pkek_wrapped, after.pkek_wrapped)) {
+    return false;
+  }
+  after.private_key_ct = before.private_key_ct;
+  after.pkek_wrapped = before.pkek_wrapped;
+  after.rotated_at = before.rotated_at;
+  after.revoked_at = before.revoked_at;
+  after.destroyed_at = before.destroyed_at;
+  // Overwritten after the edit in any case, so what it wrote here does not matter.
+  after.status = before.status;
+  after.version = before.version;
+  after.record_mac = before.record_mac;
+  return after == before;
+}
 
 }  // namespace
 
@@ -98,25 +134,37 @@
   return core::effective_status(status, row.expires_at, now);
 }
 
-// The starting status is not checked; callers decide whether a transition is allowed.
+// The starting status is not checked here: `expire` checks its own, and for the other transitions
+// the callers decide whether they are allowed.
 std::expected<void, TarnwellError> KeyRecord::store_as(UnitOfWork& work, KeyStatus to,
                                                      const std::function<void(rows::KeyRecordRow&)>& edit) {
   rows::KeyRecordRow next = row;
   edit(next);
+  // The store ignores most other columns, so a change to one of them would be kept in memory but
+  // not in the vault file.
+  if (!within_transition(row, next)) {
+    return std::unexpected(refused_transition(row, to, "the edit goes beyond what a transition may change"));
+  }
   // Set after `edit` has run, so the status and version given here win over anything it wrote to
   // them, and before resealing, so the resealed row already carries both.
   next.status = std::string(contracts::to_wire(to));
   next.version += 1;
   TW_TRY(reseal_key_record(work.connection(), work.keys(), next));
   // Reached only when resealing succeeded; on failure the record keeps its old values. Of the
-  // parsed fields only `status` is refreshed, so an edit must not touch the purpose, algorithm or
-  // policy columns.
+  // parsed fields only `status` is refreshed: the check of the edit has made sure that the
+  // purpose, algorithm and policy columns are as they were.
   row = std::move(next);
   status = to;
   return {};
 }
 
 std::expected<void, TarnwellError> KeyRecord::expire(UnitOfWork& work) {
+  // Storing any other key as expired would lose the status it has, such as revoked.
+  if (!may_expire()) {
+    return std::unexpected(
+        refused_transition(row, KeyStatus::Expired,
+                           fmt::format("the stored status '{}' does not expire", contracts::to_wire(status))));
+  }
   return store_as(work, KeyStatus::Expired, [](rows::KeyRecordRow&) {});
 }
 
@@ -125,6 +173,10 @@
 }
 
 std::expected<void, TarnwellError> KeyRecord::revoke(UnitOfWork& work, KeyStatus to, std::int64_t at) {
+  // Any other status would contradict the revocation time stored with it.
+  if (!is_revocation(to)) {
+    return std::unexpected(refused_transition(row, to, "that status is no revocation"));
+  }
   return store_as(work, to, [at](rows::KeyRecordRow& next) { next.revoked_at = at; });
 }
 
